The tests for the table lookup and the DC filter compare just the samples that each kernel is asked to process. Both kernels work in place, so one that ran past its count could damage the following samples and the comparisons would not notice. We want both tests to check that samples just past the count keep their values, and the lookup test to cover short counts as well.

ShapeSamples and FilterDcStereo both rewrite their buffers in place and take a length. That length is a promise in two directions: everything before it is processed, and everything after it is left alone. The present checks cover the first half. The lookup test calls ShapeSamples once per table with samples.size() and compares indices below samples.size(), although buffer has 420 floats. The rest of buffer is never given a value, so it cannot be checked either. The DC filter test compares frames up to channels[ch].size(), and a write behind the end of the vector is not something that loop can report.

The mistake I have in mind is a vector loop with a wrong step. Suppose ShapeSamples handled eight samples per step and rounded its count up. The 400 samples are a multiple of eight, so the present call gives 50 full steps, no overrun and a passing test. With a count of 4, the same kernel would also replace indices 4 to 7. Under the new lines index 4 has to match samples[4] bit for bit, so a table value there that differs from the sample fails with a message naming count 4 and index 4. A correct kernel leaves index 4 as it was copied, and the test passes.

I therefore run the lookup with counts 4, 12 and samples.size(). All three are multiples of four, which ShapeSamples requires, and buffer keeps its 16-byte alignment. Before each call I fill buffer with 42 and copy the full sample set over the front, because the previous call has already rewritten part of it. For the two short counts, the remaining samples act as the guard, followed by the filler. For the full count, the guard is the 20 floats after the samples. The comparison has to use SameBits here too, since a -0 among the untouched samples would compare equal to +0 with ==.

For the DC filter I append one slot holding 42 to each channel and to its expected values, after the reference is computed and before FilterDcStereo is called. The comparison loop already runs to channels[ch].size(), so it picks up the additional slot without a second loop, and call.frames still excludes it. If call.frames is 1 and the kernel wrongly filtered two frames, today's comparison ends at frame 0, while the new one reaches frame 1 and finds something other than 42. With the filter off, samples pass unchanged, so the slot says little about that case; it matters when the filter is on.

I considered a separate test for the bounds, but it would need the same samples, tables and calls again. Extending the existing loops keeps the scalar comparison and the bounds check on the same run, so the short counts are also checked for correct values. The scalar formulas stay as they are, and the kernels need no change as long as they respect their count.

@@ -94,13 +94,21 @@
         // next assertion checks.
         alignas(16) float buffer[420];
         ASSERT_LE(samples.size(), std::size(buffer));
-        std::copy(samples.begin(), samples.end(), buffer);
-        // ShapeSamples rewrites the buffer in place, so each output is checked against the scalar
-        // result for the sample originally at that index.
-        ShapeSamples(table, buffer, static_cast<int>(samples.size()));
-        for (std::size_t k = 0; k < samples.size(); ++k)
-            ASSERT_TRUE(SameBits(buffer[k], LookUpOne(table, samples[k])))
-                << "sample " << samples[k] << " gave " << buffer[k];
+        // Counts 4 and 12 end inside the samples, the full count ends where the filler of 42
+        // begins. Whatever lies past the count must keep its bits.
+        for (const std::size_t count : {std::size_t{4}, std::size_t{12}, samples.size()}) {
+            std::fill(std::begin(buffer), std::end(buffer), 42.0f);
+            std::copy(samples.begin(), samples.end(), buffer);
+            // ShapeSamples rewrites the buffer in place, so each output is checked against the
+            // scalar result for the sample originally at that index.
+            ShapeSamples(table, buffer, static_cast<int>(count));
+            for (std::size_t k = 0; k < count; ++k)
+                ASSERT_TRUE(SameBits(buffer[k], LookUpOne(table, samples[k])))
+                    << "sample " << samples[k] << " gave " << buffer[k] << ", count " << count;
+            for (std::size_t k = count; k < std::size(buffer); ++k)
+                ASSERT_TRUE(SameBits(buffer[k], k < samples.size() ? samples[k] : 42.0f))
+                    << "count " << count << " changed index " << k;
+        }
     }
 }
 
@@ -169,6 +177,12 @@
                 refOut[ch] = y;
                 v = y;
             }
+        }
+        // One slot past the last frame of each channel holds 42, and the comparison below expects
+        // it to hold 42 after the call.
+        for (int ch = 0; ch < 2; ++ch) {
+            channels[ch].push_back(42.0f);
+            expected[ch].push_back(42.0f);
         }
         FilterDcStereo(prevIn, prevOut, pole, channels[0].data(), channels[1].data(), call.frames,
                        call.on);
